The tests' resource tables carry several values that must agree with something else in the file, and nothing checks them. The popup, menu bar, accelerator and string counts, the length of "Hello" and the type numbers in the entries are typed by hand, and a radio group that is missing its WS_GROUP goes unnoticed. A slip still builds and shows up later as a puzzling test failure. Please make these counts, the length and the type numbers follow from the tables themselves, and let a broken radio group stop the build. The registered resources must stay exactly as they are.

The resource set is a group of constant tables that link by pointer, and several fields only repeat a fact that stands elsewhere in the tables. The comment above bar_items says so openly: the counts 3 and 2 are written by hand and must match file_items and help_items. main_menu repeats the size of bar_items as 2, accel_table repeats the size of accels as 1, and the module gives 1 as its string count, while the entry count beside it already comes from sizeof.

The entries have the same weakness in a worse form. The data field of RcEntry is a const void*, so the compiler accepts any pointer beside any type number. If someone writes 4 instead of 5 next to &plain_dialog, the file builds, and a menu look-up would then hand out a dialog template as an RcMenu. The comment tells the reader that the type number must agree with what it points to, but only the reader enforces that.

The string table is the third case. RcString carries a length without the terminating zero, and the row reads 1, 5, "Hello". Changing the text to "Hello!" and forgetting the length leaves 5 beside a text of six characters, so a caller that trusts the length gets a cut string.

The popup counts fail just as quietly. If I add a fourth item to file_items today, the &File popup still says 3, and the new item is simply never reached through the menu. If I remove one instead, the count of 3 reaches past the end of the array. With the count taken from the array bound, the first case gives 4 and the second gives 2, without anybody touching bar_items.

The counts that stand alone need no new machinery. The module line already divides the sizeof of entries by the sizeof of its first element, so I use the same expression for bar_items, accels and strings. The division is a constant expression, so converting it to the int count field inside braces is not a narrowing error, as the existing entry count already shows.

A popup is different, because its count and its child pointer have to describe the same array. Writing sizeof in each row would name the table three times and still allow the wrong one to be named. I prefer a small constexpr template, popup_item, which takes the array by reference and fills in the id 0, MF_POPUP, the bound and the pointer together. A row then consists of the text and the table, which are the only two things the author really decides.

For the entries I use overloads of entry_of, one for each structure that the set contains. The overload for RcDialog takes a number and supplies type 5 with a null name. The overloads for RcMenu and RcAccelTable take a name and supply types 4 and 9 with number 0. The argument type therefore chooses the type number, and a mismatch can no longer be written through these calls. I could write RT_DIALOG instead of 5, but the RT_ macros are pointer-valued through MAKEINTRESOURCE, while the field is a WORD, so plain numbers remain the simpler choice.

These overloads mirror what the set holds today: numbered dialogs, a named menu and a named accelerator table. A named dialog would need another overload, which is a one-line addition when a test wants one. All of them store the address of their reference argument, so they must be given objects with static storage. Every table here is at namespace scope, so that holds.

The string row goes through rc_string, which takes the literal as a character array and stores its bound minus one. For "Hello" the bound is 6 and the length is 5, the same value as now. For "Hello!" it would be 6, where the present row would keep its 5.

The radio groups need a check rather than a derived value, because the position of WS_GROUP is a real decision in the table. The comments explain the rule: in the plain dialog WS_GROUP on 104 opens the group and WS_GROUP on the list box ends it, while in the Borland-look dialog the group starts at 376 and WS_GROUP on 379 closes it. If a flag is lost in an unrelated rearrangement, the group is open at one end, and the failure would probably surface in a dialog manager test, far from its cause.

So radio_groups_closed walks a control table and remembers whether the current group was opened by an automatic radio button. With bor_controls, 376 sets in_radios to true, 373 to 375 agree with it, and 379 resets it to false through its own WS_GROUP. If 379 lost that flag, in_radios would still be true there, the control would not be a radio button, and the function would return false. If 376 lost its flag, in_radios would be false at a radio button, which is rejected in the same way.

Two details decide whether the check is right. First, the low style bits mean different things for each class, and for a static the value 9 is SS_WHITEFRAME, so is_radio has to look at the class name before it compares the kind with BS_AUTORADIOBUTTON. Secondly, the BorShade panel that follows the radio buttons has id -1 and no WS_GROUP. It cannot be checked or unchecked, so anonymous controls are passed over. A stricter rule that demanded the flag on the very next control would reject a table that is correct.

I run the check through static_assert and not in a test case or in register_test_resources. The tables are fixed when the file is compiled, so the compiler can judge them once, and the message points at the table instead of at whichever test happens to load the dialog first. This requires plain_controls and bor_controls to be constexpr, which is possible because their elements are literals and constant style expressions. Comparing class names in a constant expression is what std::string_view offers, so the file includes that header itself instead of relying on another one to bring it in.

Nothing that the tests load should differ. The popups keep 3 and 2 children, the bar keeps 2 items, the accelerator table and the string table keep 1 row each, and the four entries keep their types, numbers, names and order. register_test_resources still passes the address of the same static module. No separate test is needed, since the two static_assert lines pin the group rule for both dialogs at each build, and the existing dialog and menu tests go on exercising the same values.

@@ -1,5 +1,6 @@
 // The tests' resource set, written as the resource compiler would emit it.
 #include "test_support.h"
+#include <string_view>
 
 namespace kvtest {
 
@@ -11,8 +12,52 @@
 // for the whole run. C holds the style bits that all the controls share.
 constexpr DWORD C = WS_CHILD | WS_VISIBLE;
 
+// A popup of the menu bar: id 0, as it sends no command, and as many children as its table has.
+template <std::size_t N> constexpr RcMenuItem popup_item(const char* text, const RcMenuItem (&items)[N]) {
+    return {text, 0, MF_POPUP, static_cast<int>(N), items};
+}
+
+// The entry of one resource. RcEntry::data is untyped, so the overload picks the type number that
+// belongs to the structure: 5 for dialogs, 4 for menus, 9 for accelerators. Numbered resources have a
+// null name, and named ones have number 0. The structure must have static storage.
+constexpr RcEntry entry_of(WORD id, const RcDialog& dialog) {
+    return {5, id, nullptr, &dialog};
+}
+constexpr RcEntry entry_of(const char* name, const RcMenu& menu) {
+    return {4, 0, name, &menu};
+}
+constexpr RcEntry entry_of(const char* name, const RcAccelTable& table) {
+    return {9, 0, name, &table};
+}
+
+// A string with its length, which leaves out the terminating zero.
+template <std::size_t N> constexpr RcString rc_string(WORD id, const char (&text)[N]) {
+    return {id, static_cast<WORD>(N - 1), text};
+}
+
+// The low style bits mean something else in other classes, so the class name is compared first.
+constexpr bool is_radio(const RcControl& control) {
+    const std::string_view name = control.className;
+    return (name == "BUTTON" || name == "BorRadio") && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// True when WS_GROUP opens each run of radio buttons and also stands on the control that ends it.
+// Anonymous controls (id -1) may lie inside a group, as the BorShade panel after the radio buttons of
+// bor_controls does.
+template <std::size_t N> constexpr bool radio_groups_closed(const RcControl (&controls)[N]) {
+    bool in_radios = false;
+    for (const RcControl& control : controls) {
+        const bool radio = is_radio(control);
+        if ((control.style & WS_GROUP) != 0)
+            in_radios = radio;
+        else if (control.id != -1 && radio != in_radios)
+            return false;
+    }
+    return true;
+}
+
 // Template 100: a plain dialog with an edit, two check boxes, a radio group, a list and buttons.
-const RcControl plain_controls[] = {
+constexpr RcControl plain_controls[] = {
     {"STATIC", "&Name:", -1, C | SS_LEFT, 0, 8, 8, 30, 8},
     {"EDIT", "", 101, C | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 40, 6, 80, 12},
     {"BUTTON", "&Check one", 102, C | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, 24, 60, 10},
@@ -27,6 +72,7 @@
     {"BUTTON", "Cancel", IDCANCEL, C | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 84, 40, 14},
     {"BUTTON", "&Apply", 110, C | WS_TABSTOP | BS_PUSHBUTTON, 0, 130, 84, 40, 14},
 };
+static_assert(radio_groups_closed(plain_controls), "plain_controls: a radio group lacks a WS_GROUP");
 // The control order matters: WS_GROUP on 104 opens the radio group and WS_GROUP on the list box
 // ends it, so 104 to 106 switch each other off. The count comes from sizeof and follows the table.
 // In dialog units the list ends at 136 + 60 = 196 of 204 across, and the buttons at 84 + 14 = 98
@@ -46,7 +92,7 @@
                                plain_controls};
 
 // Template 200: the Borland-look sample (grey face, chiselled shades, bitmap-faced buttons).
-const RcControl bor_controls[] = {
+constexpr RcControl bor_controls[] = {
     {"BorShade", "", -1, C | BSS_GROUP, 0, 6, 6, 172, 46},
     {"STATIC", "Enter the password which will be used for the encryption of the selected file(s) !", -1,
      C | SS_CENTER, 0, 12, 10, 160, 18},
@@ -67,6 +113,7 @@
     {"BorBtn", "Cancel", IDCANCEL, C | WS_TABSTOP | BS_PUSHBUTTON, 0, 67, 128, 50, 20},
     {"BorBtn", "&Help", IDHELP, C | WS_TABSTOP | BS_PUSHBUTTON, 0, 124, 128, 50, 20},
 };
+static_assert(radio_groups_closed(bor_controls), "bor_controls: a radio group lacks a WS_GROUP");
 // Names BorDlg as its window class, where the plain dialog leaves the class empty and gets the
 // standard one. The radio group starts at 376 and goes on with 373 to 375, so table order, not id
 // order, decides which button is first; WS_GROUP on 379 closes it.
@@ -94,29 +141,27 @@
     {"&Contents", 998, 0, 0, nullptr},
     {"&About...", 57, MF_GRAYED, 0, nullptr},
 };
-// The item counts, 3 and 2, are written by hand and must match file_items and help_items. The
-// popups themselves carry id 0, as they send no command.
+// Each popup takes its item count from the table it is given.
 const RcMenuItem bar_items[] = {
-    {"&File", 0, MF_POPUP, 3, file_items},
-    {"F1=&Help", 0, MF_POPUP, 2, help_items},
+    popup_item("&File", file_items),
+    popup_item("F1=&Help", help_items),
 };
-const RcMenu main_menu = {2, bar_items};
+const RcMenu main_menu = {sizeof bar_items / sizeof bar_items[0], bar_items};
 
 // FVIRTKEY makes VK_F1 count as a virtual key, not a character; pressing it yields command 900.
 const RcAccel accels[] = {{FVIRTKEY, VK_F1, 900}};
-const RcAccelTable accel_table = {1, accels};
+const RcAccelTable accel_table = {sizeof accels / sizeof accels[0], accels};
 
-// Numbered resources have a null name, and named ones have number 0. The last field points to
-// different structures, so the type number must agree with what it points to: 5 for dialogs, 4 for
-// the menu, 9 for accelerators.
+// The dialogs go by number, the menu and the accelerators by name.
 const RcEntry entries[] = {
-    {5, 100, nullptr, &plain_dialog},
-    {5, 200, nullptr, &bor_dialog},
-    {4, 0, "MAINMENU", &main_menu},
-    {9, 0, "ACCELERATORS", &accel_table},
+    entry_of(100, plain_dialog),
+    entry_of(200, bor_dialog),
+    entry_of("MAINMENU", main_menu),
+    entry_of("ACCELERATORS", accel_table),
 };
-const RcString strings[] = {{1, 5, "Hello"}};
-const RcModule module = {"USERTEST", 1, strings, sizeof entries / sizeof entries[0], entries};
+const RcString strings[] = {rc_string(1, "Hello")};
+const RcModule module = {"USERTEST", sizeof strings / sizeof strings[0], strings,
+                         sizeof entries / sizeof entries[0], entries};
 } // namespace
 
 // The name given to RcBindInstance must equal the one in the module. UserTest calls this in each
